`collect` gathers the server's log, the host checks, the failed line and the disk changes, and also decides the exit status, all in one long function. The rule for counting errors and warnings is written out separately for each source. Entries are filled by position, so a new field in `Entry` could silently shift their values. Please restructure it so that each source is handled on its own, counting the entries of the log is stated once, and entries are built by field name. The log, its order, the counts, the failed line, the changes and the exit status must stay exactly as they are.

`collect` is the only entry point here, and main.cpp calls it once with the server, the parse result, the options and the disk watch. Inside, it runs several jobs in sequence over the same locals: `findings`, `failure`, `said` and `lastShown`. Two of those, `said` and `lastShown`, matter only to the loop over the log records, yet they stay in scope until the end of the function. A reader who wants to know how a refused disk change is reported has to rule them out first.

The more serious weakness is the counting. The loop over the records pushes an entry and then raises `findings.errors` and `findings.warnings` from `record.kind`. The loop over `checkHosts` does the same from `found.kind`, in the opposite order. The loop over the disk changes pushes a warning and raises `findings.warnings` by hand. That is one rule in three wordings, and a new source of entries would need a fourth. Forgetting the count would still show the message but could leave the exit status at 0.

The third weakness is how an `Entry` is made. Three places use an initializer with four empty braces at the end, for code, codeName, reason and notes. The comment in `entryOf` itself warns that a field put in between would shift these values. Some of those fields are strings, so a shifted value might even compile. A warning in a comment at one of the three places is weak protection for the other two.

I want the steps to become member functions of a small class, `Collector`, in the unnamed namespace. Free functions that take `Findings &` would also work, but every step needs the findings, most need the server, and two need the options, so each signature would repeat them. With a class, the shared things are members, and what belongs to one step, such as `said` and `lastShown`, stays local to that step. `DiskWatch` already names its private members with a trailing underscore, so I follow that.

Pushing and counting go into one private member, `add`. It raises the error count for `MA_LOG_ERROR`, the warning count for `MA_LOG_WARNING`, and then moves the entry into the log. The counts must be read before the move. `kind` is an int and would survive it, but reading from a moved-from object invites a mistake later.

`add` needs one exception. An error logged by the failed line is shown but not counted, because the failed line itself counts as one error. That becomes a second parameter, `ofFailure`, which defaults to false, so only the step that reads the records has to think about it. Warnings ignore the parameter, since warnings of the failed line count one by one today.

Take a failure whose `firstLog` is 4, with errors at records 2, 4 and 5. Today `ofFailure` is false at 2 and true at 4 and 5, so the loop leaves `errors` at 1, and the failed line raises it to 2. In the new form `add` receives false, true and true, which again gives 1, and `addFailure` makes it 2. All three messages are in the log both times.

The failed line does not go through `add`. It is kept in `findings.failure`, beside the log and not in it, and sending it through `add` would make it appear as an ordinary log entry as well. So `addFailure` sets the failure and raises the error count itself, as today. This is the one place outside `add` that touches a count, and the comment already there explains why.

Folding repeats stays inside the step for the records. It stores the index that the next entry will get, which is the size of the log before the push, so `add` must append exactly one entry at the end. It does. A repeat raises `repeats` and continues without reaching `add`, so it still adds nothing to the counts. Notes still attach to `back()` of the log only when `lastShown` is true.

For building entries I add `newEntry`, which takes a kind, a message and a source and assigns them by name to a value-initialized `Entry`. `traceLevel` is then 0 and `repeats` keeps its default of 1, which is what the present initializers give. Only a log record can carry another level, so `entryOf` sets `traceLevel` from `record.level` afterwards. A field added to the struct later starts empty instead of shifting its neighbours.

The unreadable flag and the number of unchecked lines are plain queries about the parse, so the constructor fills them in. Today the unchecked count is read between the failed line and the disk changes. It is a view of the last parse, which is over by then, so reading it earlier gives the same number.

The exit status has to be decided after every step that can raise a count, so a last member, `finish`, does it and hands the findings out. It can test `findings_.failure` instead of the server's pointer, because that optional is set exactly when there is a failed line. The order of the tests stays the same: unreadable gives 2 first, then any failure, error or strict warning gives 1, and otherwise the result is 0. For example, a parse with result 0 whose only finding is one refused change has `warnings` at 1 and exits with 0, or with 1 when `strict` is set, before and after.

`collect` then becomes a short list: records, host checks, failure, changes, finish. That order is part of the behaviour, because the log is shown in the order in which it was filled, so the host checks must stay after the server's records and the refused changes after both. Its signature does not change, so the call in main.cpp needs nothing. The comment about refused changes added "just above" would no longer fit the layout, so it should name the step instead.

Since nothing visible should change, the tests to rely on compare whole results. The useful cases are a failed line that logs both errors and a warning, a host loop that repeats one message, an error from the host checks, and a refused change with and without `strict`. Each should pin down the order of the log, both counts and the exit status, because those are what a slip in this restructuring would disturb.

@@ -70,13 +70,23 @@
     }
 }
 
+// An entry that says message about source, at trace level 0. The other fields start empty, and
+// repeats keeps its default of 1.
+Entry newEntry(int kind, std::string message, const MaSource &source)
+{
+    Entry entry{};
+    entry.kind = kind;
+    entry.message = std::move(message);
+    entry.source = source;
+    return entry;
+}
+
 // Makes the shown form of one log record. A null message becomes an empty text, and the hint goes
 // into notes here, so it stands before the server's own notes, which collect appends later.
 Entry entryOf(const MaLogRecord &record, MaServer *server)
 {
-    // The four empty braces are code, codeName, reason and notes, in the order Entry declares
-    // them; repeats keeps its default of 1. A field put in between would shift these values.
-    Entry entry{record.kind, record.level, record.message ? record.message : "", record.source, {}, {}, {}, {}};
+    Entry entry = newEntry(record.kind, record.message ? record.message : "", record.source);
+    entry.traceLevel = record.level;
     if (std::optional<CodeReason> code = iniCodeIn(entry.message)) {
         entry.code = code->code;
         entry.codeName = "QX-INI error " + std::to_string(code->code);
@@ -100,35 +110,64 @@
     }
 };
 
-}  // namespace
-
-// Gathers the records first, then the host checks, the failed line and the disk changes. Each step
-// may raise the counts, so the exit status has to be decided last.
-Findings collect(MaServer *server, int result, const Options &options, const DiskWatch &watch)
-{
-    Findings findings;
-    const MaFailure *failure = maGetFailure(server);
-    findings.unreadable = maConfigUnreadable(server) == 1;
+// Builds the findings of one parse, with one step for each source they come from. Every entry of
+// the log goes in through add, which counts it, so a step cannot log an error or a warning and
+// forget the count.
+class Collector {
+public:
+    Collector(MaServer *server, const Options &options) : server_(server), options_(options)
+    {
+        findings_.unreadable = maConfigUnreadable(server) == 1;
+        findings_.unchecked = maUncheckedCount(server);
+    }
+
+    void addRecords();
+    void addHostChecks();
+    void addFailure();
+    void addChanges(const DiskWatch &watch);
+    // Decides the exit status and hands the findings out; nothing can be added after it.
+    Findings finish(int result);
+
+private:
+    // Puts entry at the end of the log and counts it by its kind. ofFailure: the failed line logged
+    // it, so an error is shown but left to addFailure to count.
+    void add(Entry entry, bool ofFailure = false);
+
+    MaServer *server_;
+    const Options &options_;
+    Findings findings_;
+};
+
+void Collector::add(Entry entry, bool ofFailure)
+{
+    findings_.errors += entry.kind == MA_LOG_ERROR && !ofFailure;
+    findings_.warnings += entry.kind == MA_LOG_WARNING;
+    findings_.log.push_back(std::move(entry));
+}
+
+void Collector::addRecords()
+{
+    const MaFailure *failure = maGetFailure(server_);
     std::map<RepeatKey, size_t> said;
-    // Tells whether a following note belongs to the last entry of findings.log. It starts as
+    // Tells whether a following note belongs to the last entry of findings_.log. It starts as
     // false, so a note ahead of any message is dropped instead of reaching back() of an empty
     // vector.
     bool lastShown = false;
-    for (int i = 0; i < maLogCount(server); i++) {
-        const MaLogRecord &record = *maLogAt(server, i);
+    for (int i = 0; i < maLogCount(server_); i++) {
+        const MaLogRecord &record = *maLogAt(server_, i);
         if (record.kind == MA_LOG_NOTE) {
             if (lastShown && record.message) {
-                findings.log.back().notes.emplace_back(record.message);
+                findings_.log.back().notes.emplace_back(record.message);
             }
             continue;
         }
         // Errors and warnings are shown at any log level; only trace records above the level are
         // left out, and their notes go with them.
-        lastShown = record.kind != MA_LOG_TRACE || record.level <= options.logLevel;
+        lastShown = record.kind != MA_LOG_TRACE || record.level <= options_.logLevel;
         if (!lastShown) {
             continue;
         }
-        Entry entry = entryOf(record, server);
+        Entry entry = entryOf(record, server_);
         // Only records made inside a loop pass are folded. The same text logged twice outside a
         // loop stays two entries and counts twice.
         if (record.source.pass > 0) {
@@ -138,31 +177,35 @@
             // index 3, and two more passes raise log[3].repeats from 1 to 3 without adding to the
             // error or warning counts. An index stays valid when the vector grows, which a pointer
             // would not.
-            auto [it, fresh] = said.emplace(key, findings.log.size());
+            auto [it, fresh] = said.emplace(key, findings_.log.size());
             if (!fresh) {
-                findings.log[it->second].repeats++;
+                findings_.log[it->second].repeats++;
                 lastShown = false;  // its notes are those of the first
                 continue;
             }
         }
-        findings.log.push_back(std::move(entry));
         // What the failed line logged is part of that one error.
         bool ofFailure = failure && i >= failure->firstLog;
-        // With firstLog 4 and errors at records 2, 4 and 5, only record 2 counts here; the failed
-        // line adds one more below, which makes two. Warnings of the failed line still count one
-        // by one.
-        findings.errors += record.kind == MA_LOG_ERROR && !ofFailure;
-        findings.warnings += record.kind == MA_LOG_WARNING;
-    }
+        // With firstLog 4 and errors at records 2, 4 and 5, only record 2 counts here; addFailure
+        // adds one more, which makes two. Warnings of the failed line still count one by one.
+        add(std::move(entry), ofFailure);
+    }
+}
+
+void Collector::addHostChecks()
+{
     // These entries follow the server's own in the log and count in full, even when the parse
     // stopped at a failed line.
-    for (Entry &found : checkHosts(server)) {
-        findings.errors += found.kind == MA_LOG_ERROR;
-        findings.warnings += found.kind == MA_LOG_WARNING;
-        findings.log.push_back(std::move(found));
-    }
+    for (Entry &found : checkHosts(server_)) {
+        add(std::move(found));
+    }
+}
+
+void Collector::addFailure()
+{
+    const MaFailure *failure = maGetFailure(server_);
     if (failure) {
-        Entry entry{MA_LOG_ERROR, 0, {}, failure->source, {}, {}, {}, {}};
+        Entry entry = newEntry(MA_LOG_ERROR, {}, failure->source);
         if (failure->directive) {
             entry.message = "directive \"" + std::string(failure->directive) + "\" failed with result " +
                             std::to_string(failure->result);
@@ -178,36 +221,54 @@
             entry.codeName = "result " + std::to_string(failure->result);
         }
         // The failed line is kept beside the log, not in it, yet it counts as one error.
-        findings.failure = entry;
-        findings.errors++;
-    }
-    findings.unchecked = maUncheckedCount(server);
+        findings_.failure = std::move(entry);
+        findings_.errors++;
+    }
+}
+
+void Collector::addChanges(const DiskWatch &watch)
+{
     // A change that the real target could not take is no change, but what a server start would warn about.
-    for (DiskChange &change : watch.changes(server)) {
+    for (DiskChange &change : watch.changes(server_)) {
         if (change.refused.empty()) {
-            findings.changes.push_back(std::move(change));
+            findings_.changes.push_back(std::move(change));
             continue;
         }
         // Both "created" and "folder created" end in "cannot be created"; the word "folder" before
         // the path tells them apart.
         std::string what = change.change == "folder created" ? "folder " + change.path : change.path;
-        Entry entry{MA_LOG_WARNING, 0, {}, change.source, {}, {}, {}, {}};
-        entry.message =
+        std::string message =
             what + " cannot be " + (change.change == "written" ? "written" : "created") + ": " + change.refused;
-        findings.log.push_back(std::move(entry));
-        findings.warnings++;
-    }
+        add(newEntry(MA_LOG_WARNING, std::move(message), change.source));
+    }
+}
+
+Findings Collector::finish(int result)
+{
     // Unreadable is tested first, so it gives 2 even when errors were counted too. A lone warning
-    // gives 0, or 1 with the strict option, and that includes the refused changes added just
-    // above.
-    if (findings.unreadable) {
-        findings.exit = exitUnreadable;
-    } else if (result < 0 || failure || findings.errors > 0 || (options.strict && findings.warnings > 0)) {
-        findings.exit = exitFailed;
+    // gives 0, or 1 with the strict option, and that includes the refused changes of addChanges.
+    if (findings_.unreadable) {
+        findings_.exit = exitUnreadable;
+    } else if (result < 0 || findings_.failure || findings_.errors > 0 || (options_.strict && findings_.warnings > 0)) {
+        findings_.exit = exitFailed;
     } else {
-        findings.exit = exitOk;
-    }
-    return findings;
+        findings_.exit = exitOk;
+    }
+    return std::move(findings_);
+}
+
+}  // namespace
+
+// The order of the steps is the order of their entries in the log. Each step may raise the counts,
+// so finish, which decides the exit status, has to come last.
+Findings collect(MaServer *server, int result, const Options &options, const DiskWatch &watch)
+{
+    Collector collector(server, options);
+    collector.addRecords();
+    collector.addHostChecks();
+    collector.addFailure();
+    collector.addChanges(watch);
+    return collector.finish(result);
 }
 
 }  // namespace qxconf
